A CircleIconButton looks the same whether it is enabled or disabled, and a checkable one looks the same whether it is checked or not. A user therefore taps a disabled button and gets no answer, and cannot tell whether a toggle is on.

Make both states visible. A disabled button should lie flat, without its shadow, and its icon should be clearly fainter. A checked button should have the pale accent background and its icon in the accent colour. A button that is both should show both. An enabled, unchecked button must look as it does today, in both themes.

CircleIconButton derives from QAbstractButton, so any owner can call setEnabled, setCheckable and setChecked on it. The painting ignores all of that. paintEvent draws a shadow of Palette::shadow() at 0.10, a disc in Palette::white(), a ring in the dark theme, and the icon in Palette::ink() at 0.75. The only things that vary are the scale and the theme. The base class handles the behaviour of the two states, but the user never sees them.

The disabled case is the worse one. The base button refuses presses while it is disabled, so the scale animation does not start either. The user sees a raised, full-strength button that does nothing at all. In the checked case the click works and the state flips, but the picture after the release is the same as the one before the press.

I want one place that turns the button's state into a look, and painting that only follows that look. A small Look struct holds whether the disc casts its shadow, whether it is tinted, and the icon's colour. lookOf fills it from isEnabled and isChecked. The alternative is to put conditions directly into paintEvent, but then the two states would be tested in several spots between the shadow, the disc and the icon, and their combination would be hard to read. Once the look exists, the disc and the ring move naturally into two file-local functions, and paintEvent keeps the geometry and the order of the layers.

I also considered calling setOpacity on the painter for the disabled state. That would make the white disc translucent, so whatever lies behind the button would show through it, and this is confusing for a button that floats over other content. Dropping the shadow and fading only the icon keeps the disc solid and still reads as inactive. An animated fade between the states would need another tween as a member, and an immediate change is enough here.

The values are easy to follow for an opaque ink colour. Today the icon's alpha is 0.75 for an enabled button and also 0.75 for a disabled one, because withOpacity is always called with the same factor. With the new look the enabled button still gets 0.75, while the disabled one gets 0.75 times 0.4, which is 0.30, and no shadow. For a checked, enabled button the icon is ink at 0.75 on white today. It becomes Palette::accent() at its own opacity on a disc tinted with Palette::accentTint(). If that button is also disabled, the tint stays, the shadow goes, and an opaque accent colour ends at 0.40.

The accent tint may be translucent in one of the themes, which I cannot rule out from its name. For that reason I fill the white disc first and the tint over it, so the shadow beneath never shines through. The cost is that the antialiased edge pixels are covered twice on a checked button, which makes the rim very slightly firmer. The ring does not depend on the state: it is still drawn only in the dark theme, with the same pen and the same half-pixel inset, and on top of the tint. The palette is still read at every painting, so a theme change keeps working as before.

No additional update calls are needed. QAbstractButton repaints itself when its checked state changes, and QWidget does so when its enabled state changes, including when a parent is disabled, because isEnabled gives the effective state. If a button is disabled while it is held down, the base emits released, and the existing connection to that signal sends the scale back to 1. A button that is not checkable always reports isChecked as false, so ordinary buttons cannot pick up the tint by accident.

Existing users should notice nothing unless they disable a button or make it checkable. The gallery presses a button at the centre of circleRect, and the tests check that rectangle's size. Neither the rectangle nor the constructor's signature has to change for this. The class comment in the header describes the resting colours, and these remain right for an enabled, unchecked button.

A test should render the button into an image in each of the four combinations of enabled and checked. The enabled, unchecked image should match the present one in both themes. For the disabled button, a pixel just below the circle should have no shadow, and the icon's pixels should be closer to the disc's colour than in the enabled image. For the checked button, a pixel inside the disc but away from the icon should show the accent tint over white. It is also worth checking that switching each state back restores the first image, since that pins down that no state lingers between paintings.

@@ -1,8 +1,9 @@
 /*
  * Combines the base button's press signals with a scale animation and a custom painting. Pressing
  * and releasing set the tween's target, the tween's callback asks for a repaint, and paintEvent
- * reads the current scale. The circle's rectangle is the shared geometry: painting and hit testing
- * both start from it.
+ * reads the current scale. It also reads the enabled and checked states, for whose changes the base
+ * classes ask for a repaint themselves. The circle's rectangle is the shared geometry: painting and
+ * hit testing both start from it.
  */
 #include "ui/widgets/circle_icon_button.h"
 
@@ -19,10 +20,49 @@
 namespace {
 
 constexpr qreal glyphSize = 21;
+constexpr qreal inkOpacity = 0.75;
+// The share of its opacity that the icon keeps while the button is disabled.
+constexpr qreal disabledIconShare = 0.4;
 
 QColor withOpacity(QColor color, qreal opacity) {
   color.setAlphaF(color.alphaF() * opacity);
   return color;
+}
+
+// What the button's state changes in its painting.
+struct Look {
+  bool raised;  // the disc casts its shadow
+  bool tinted;  // the disc has the pale accent background
+  QColor icon;
+};
+
+// Made anew for every painting, since the palette's colours change with the theme.
+Look lookOf(const QAbstractButton& button) {
+  const bool enabled = button.isEnabled();
+  const bool checked = button.isChecked();
+  const QColor icon = checked ? Palette::accent() : withOpacity(Palette::ink(), inkOpacity);
+  return Look{enabled, checked, enabled ? icon : withOpacity(icon, disabledIconShare)};
+}
+
+void paintDisc(QPainter& painter, const QRectF& circle, const Look& look) {
+  QPainterPath disc;
+  disc.addEllipse(circle);
+  if (look.raised) {
+    BoxShadow::paint(painter, disc, withOpacity(Palette::shadow(), 0.10), QPointF(0, 4), 12);
+  }
+  painter.fillPath(disc, Palette::white());
+  // The tint lies over the white, so the shadow stays hidden even under a translucent tint.
+  if (look.tinted) painter.fillPath(disc, Palette::accentTint());
+}
+
+// The ring of the dark theme. It lies inside the circle, as a border does.
+void paintRing(QPainter& painter, const QRectF& circle) {
+  if (!Palette::dark()) return;
+  painter.setPen(QPen(Palette::edge(), 1));
+  painter.setBrush(Qt::NoBrush);
+  // A 1-pixel pen straddles its path, so half a pixel of inset keeps the whole stroke within the
+  // circle.
+  painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 void CircleIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Look look = lookOf(*this);
   // Floating point keeps the centre exact at (34, 30); the integer rectangle's centre would be
   // (33, 29).
   const QRectF circle = circleRect();
@@ -69,20 +110,10 @@
   painter.scale(_scale.value(), _scale.value());
   painter.translate(-centre);
 
-  QPainterPath disc;
-  disc.addEllipse(circle);
-  BoxShadow::paint(painter, disc, withOpacity(Palette::shadow(), 0.10), QPointF(0, 4), 12);
-  painter.fillPath(disc, Palette::white());
-  if (Palette::dark()) {
-    // The ring lies inside the circle, as a border does.
-    painter.setPen(QPen(Palette::edge(), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen straddles its path, so half a pixel of inset keeps the whole stroke within the
-    // circle.
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+  paintDisc(painter, circle, look);
+  paintRing(painter, circle);
   const QRectF iconBox(centre.x() - glyphSize / 2, centre.y() - glyphSize / 2, glyphSize, glyphSize);
-  MaterialIcon::paint(painter, _icon, iconBox, withOpacity(Palette::ink(), 0.75));
+  MaterialIcon::paint(painter, _icon, iconBox, look.icon);
 }
 
 }  // namespace zelmor
